`RunScan` is hard to follow where it gets its engine ready. Taking over the resident engine's shared engine and loading the run's own engine are written out inline, and both fill a handful of loose variables that later code depends on. The sentence saying the engine runs confined is also written twice, and a warning depends on the two copies matching. Please restructure these parts so that each way of obtaining an engine can be read by itself and that sentence has one source. Output, log lines, exit statuses and stop handling must stay as they are.

The part of `RunScan` that obtains the engine starts with six separate locals: `own_engine`, `shared_engine`, `error`, `problems`, `signatures` and `ready`. Two long branches then fill them. One branch takes the engine that a job of the resident engine shares, and the other initialises, loads and compiles an engine of its own. Everything afterwards reads those locals, so a reader has to check both branches to know what each variable holds.

The six locals are really one result: an engine, whether it is ready, and what loading it had to say. Nothing in the code states that. If somebody adds a value to one branch and forgets the other, the compiler accepts it, because every local has a harmless default. That is the main reason to give the group a type.

The second awkward spot is the confinement message. The text "The engine runs confined" is assigned in one place and compared against in another, where it decides whether a warning goes to standard error. If only one copy were reworded, a fully confined run would start to print a warning about itself. The two places need one shared constant, which I call `kRunsConfined`.

For the engine I introduce a small struct, `RunEngine`, which holds the run's own `ScanEngine`, an optional pointer to the shared one, and the four result values. Its `Used` method gives the engine to scan with: the shared one when it is set, otherwise the run's own. This is the same choice that the conditional expression makes today, so the reference called `engine` keeps its name and its meaning for the code that follows.

`LoadedEngine` already has similar fields, and I considered using it for both cases. It owns its engine through a `unique_ptr`, though, while a job only borrows the engine it shares, so using it here would mean either transferring ownership or copying something that cannot be copied. It also carries a fingerprint and captured messages that a run loading its own bases does not need. A separate struct that can borrow is the better fit.

There is also a `LoadEngine` function that creates, loads and compiles an engine. Calling it from `RunScan` looks tempting, but it fills a `LoadedEngine`, whose messages are described as what the engine wrote on standard error while loading. It therefore probably captures that output instead of letting it through, which would alter when a direct run prints it. I keep the existing sequence of `Init`, `LoadBases` and `Compile` and move it unchanged into `LoadOwnEngine`.

The start-up guard stays in `RunScan`. `GuardStartUp` must run just before the engine starts loading, and `EndStartUp` must run after either branch. If the guard moved into the loading function, the two halves of that pairing would sit in different functions. The helper would also need the stop signals and the run's end state only to pass them along. With the guard left in place, the `else` branch reads as guard, then load, and the end of the start-up follows shortly after.

The decision between the two branches becomes `SharedEngineFits`. It keeps the order of the tests: a job exists, it has a `LoadedEngine`, that one holds an engine, and only then are the fingerprints compared. The order matters because each later test dereferences what the earlier one checked. It also means that a run without a job does not plan its bases merely to answer this question.

One case in the shared branch is easy to lose. A shared engine may match the fingerprint and still not be ready, because its load failed. Today `shared_engine` then stays null, `Adopt` is not called, and the error, problems, signature count and captured messages are still taken over. `TakeSharedEngine` does the same: it sets the pointer and adopts the settings only when `loaded.ready` is true, and copies the rest in either case. The run then prints the stored error instead of trying a second load.

In `LoadOwnEngine` a failed `Init` returns early. Today the body under `if (ready)` is skipped in that situation, so `problems` stays empty and `signatures` stays 0. The early return leaves the struct's defaults, which are the same values. A failed `Compile` still leaves the problems and the count behind, with `ready` false and the error filled in, so the problems are reported before the error as they are now.

As an example, take a direct run whose settings name two bases, where one loads 12 signatures and the other cannot be used. Under the present lines `signatures` is 12, `problems` has one entry and `ready` is true if compiling succeeds. With no infected object and no scan error, the status is `ExitStatus(0, 0 + 1)`, which is 2. Under the new lines the same values sit in `loaded`, `unusable` is 1, and the call is again `ExitStatus(0, 1)`, so the status is 2. With one infected object both versions give 1, because `ExitStatus` looks at the infected count first.

For the confinement, suppose the outcome has `file_system` true, `system_calls` false and a `why_not` of "no filter". The present branches produce "The engine runs partly unconfined: no filter", and `ConfinementLine` builds the same string, because `partly` is true when either flag is set. With both flags false it gives "The engine runs unconfined: no filter". With an empty `why_not` it returns `kRunsConfined`, the comparison further on finds the text equal, and no warning is printed.

The lifetime of the engine needs care too. `RunEngine` is declared where `own_engine` is declared now, at the start of the same inner block, so the run's own engine still goes away at the end of that block. The settings and the work directory passed to the engine are the same objects as before. `ScanEngine` cannot be copied, so the struct cannot be either, and I pass it to the helpers by pointer as an output parameter, as this code already does with `&error` and `&problems`. A borrowed engine is never destroyed by the struct, since `shared` is a plain pointer.

No caller has to change: `RunScan` keeps its signature, and both the resident engine's jobs and direct runs go through it. Tests that compare whole runs should therefore pass unmodified, and they are the right check for this work. The cases worth pinning down are a run with one unusable base and a clean target, which must end with 2 and name the base on standard error and in the log; a job whose shared engine failed to load, which must report that stored error; and a fully confined run, which must print no confinement warning.

@@ -51,6 +51,9 @@
 constexpr std::size_t kMaxSettingsFile = 4u << 20;
 constexpr std::size_t kMaxTargetList = 64u << 20;
 
+// The log's line on a confinement wholly in force; any other is said to the window too.
+constexpr const char* kRunsConfined = "The engine runs confined";
+
 
 int ExitStatus(std::uint64_t infected, std::uint64_t errors) { return infected > 0 ? 1 : errors > 0 ? 2 : 0; }
 
@@ -121,6 +124,57 @@
   const bool same = temp.st_dev == holder.st_dev && temp.st_ino == holder.st_ino;
   const bool private_dir = S_ISDIR(holder.st_mode) && holder.st_uid == geteuid() && (holder.st_mode & 0077) == 0;
   return same && private_dir ? parent : work_dir;
+}
+
+// The log's line on what the confinement of a run came to.
+std::string ConfinementLine(const kx::ConfinementOutcome& outcome) {
+  if (outcome.why_not.empty()) return kRunsConfined;
+  const bool partly = outcome.file_system || outcome.system_calls;
+  return (partly ? "The engine runs partly unconfined: " : "The engine runs unconfined: ") + outcome.why_not;
+}
+
+// The engine a run scans with, and what loading its bases had to say.
+struct RunEngine {
+  ScanEngine own;
+  ScanEngine* shared = nullptr;  // the resident engine's, when the run uses that one
+  bool ready = false;
+  std::string error;
+  std::vector<std::string> problems;
+  unsigned signatures = 0;
+
+  ScanEngine& Used() { return shared != nullptr ? *shared : own; }
+};
+
+// Whether the run is a job that can use the engine it shares: that was loaded from
+// exactly the bases these settings name (they may have changed since the engine
+// looked).
+bool SharedEngineFits(const ResidentJob* job, const EngineSettings& settings) {
+  return job != nullptr && job->engine != nullptr && job->engine->engine &&
+         job->engine->fingerprint == BaseFingerprint(PlanBases(settings.virus_base));
+}
+
+// Takes the engine that a job shares; one whose load failed gives its error only.
+void TakeSharedEngine(LoadedEngine& loaded, const EngineSettings& settings, const std::string& work_dir,
+                      RunEngine* run) {
+  if (loaded.ready) {
+    run->shared = loaded.engine.get();
+    run->shared->Adopt(settings, work_dir);
+  }
+  run->ready = loaded.ready;
+  run->error = loaded.error;
+  run->problems = loaded.problems;
+  run->signatures = loaded.signatures;
+  kx::WriteAll(STDERR_FILENO, loaded.messages);
+}
+
+// Makes the run's own engine and loads the bases that the settings name.
+void LoadOwnEngine(const EngineSettings& settings, const std::string& work_dir, RunEngine* run) {
+  run->ready = run->own.Init(settings, work_dir, &run->error);
+  if (!run->ready) return;
+  const BasePlan plan = PlanBases(settings.virus_base);
+  run->problems = plan.problems;
+  run->signatures = run->own.LoadBases(plan, &run->problems);
+  run->ready = run->own.Compile(&run->error);
 }
 
 // The stop signals, as the resident engine's client blocks them.
@@ -257,14 +311,7 @@
     // whose other threads it lacks, and what their stacks point to would read as lost.
     if (job == nullptr) __lsan_do_leak_check();
 #endif
-    const kx::ConfinementOutcome outcome = kx::ConfineScanning(WritableDir(work_dir, settings.temp_path), memory_dir);
-    if (outcome.why_not.empty()) {
-      confinement = "The engine runs confined";
-    } else if (outcome.file_system || outcome.system_calls) {
-      confinement = "The engine runs partly unconfined: " + outcome.why_not;
-    } else {
-      confinement = "The engine runs unconfined: " + outcome.why_not;
-    }
+    confinement = ConfinementLine(kx::ConfineScanning(WritableDir(work_dir, settings.temp_path), memory_dir));
   } else {
     log.Open(settings);
     confinement = settings.confine ? "The engine runs unconfined: " + unconfined_why
@@ -273,7 +320,7 @@
   log.Line("Scan started at " + ScanLog::Now() + (command->cure ? " (cure)" : " (check)"));
   log.Line(confinement);
   // Said to the window too, unless the user chose it.
-  if (settings.confine && confinement != "The engine runs confined") {
+  if (settings.confine && confinement != kRunsConfined) {
     std::string line = "korvex: " + confinement + "\n";
     line[8] = 't';  // "korvex: the engine ..."
     kx::WriteAll(STDERR_FILENO, line);
@@ -283,58 +330,36 @@
   int status = 2;
   bool claimed = false;
   {
-    ScanEngine own_engine;
-    ScanEngine* shared_engine = nullptr;
-    std::string error;
-    std::vector<std::string> problems;
-    unsigned signatures = 0;
-    bool ready = false;
-    // A job of the resident engine uses the engine it shares when that was loaded
-    // from exactly the bases these settings name (they may have changed since the
-    // engine looked); otherwise it loads its own, like any other run.
-    if (job != nullptr && job->engine != nullptr && job->engine->engine &&
-        job->engine->fingerprint == BaseFingerprint(PlanBases(settings.virus_base))) {
-      LoadedEngine& loaded = *job->engine;
-      if (loaded.ready) {
-        shared_engine = loaded.engine.get();
-        shared_engine->Adopt(settings, work_dir);
-      }
-      ready = loaded.ready;
-      error = loaded.error;
-      problems = loaded.problems;
-      signatures = loaded.signatures;
-      kx::WriteAll(STDERR_FILENO, loaded.messages);
+    RunEngine loaded;
+    // A job of the resident engine whose shared engine does not fit loads its own,
+    // like any other run.
+    if (SharedEngineFits(job, settings)) {
+      TakeSharedEngine(*job->engine, settings, work_dir, &loaded);
     } else {
       // The engine starts in a process of one thread (see StopSignals); a stop meanwhile
       // is ended by the guard, from its copy of what the end of the run needs.
       stop_signals.GuardStartUp([&end] { WriteStoppedEnd(end); }, kExitInterrupted);
-      ready = own_engine.Init(settings, work_dir, &error);
-      if (ready) {
-        const BasePlan plan = PlanBases(settings.virus_base);
-        problems = plan.problems;
-        signatures = own_engine.LoadBases(plan, &problems);
-        ready = own_engine.Compile(&error);
-      }
+      LoadOwnEngine(settings, work_dir, &loaded);
     }
-    ScanEngine& engine = shared_engine != nullptr ? *shared_engine : own_engine;
+    ScanEngine& engine = loaded.Used();
     stop_signals.EndStartUp();
     // A base that is not used makes the check incomplete: it is named on standard
     // error and in the log, and the run ends with an error status unless something
     // was found.
-    for (const std::string& problem : problems) {
+    for (const std::string& problem : loaded.problems) {
       std::fprintf(stderr, "korvex: virus base %s\n", problem.c_str());
       log.Line("Virus base " + problem);
     }
 
     std::string head;
-    if (ready) {
+    if (loaded.ready) {
       head += VersionLine("Engine version:", ScanEngine::Version()) + "\n";
       head += VersionLine("Shell version:", KX_VERSION) + "\n";
-      head += VersionLine("Total virus records:", std::to_string(signatures)) + "\n";
+      head += VersionLine("Total virus records:", std::to_string(loaded.signatures)) + "\n";
     }
-    if (!ready) {
-      std::fprintf(stderr, "korvex: %s\n", error.c_str());
-    } else if (signatures == 0) {
+    if (!loaded.ready) {
+      std::fprintf(stderr, "korvex: %s\n", loaded.error.c_str());
+    } else if (loaded.signatures == 0) {
       // Scanning without a single signature would report every object clean.
       if (!stop_signals.requested()) kx::WriteAll(STDOUT_FILENO, head);
       std::fprintf(stderr, "korvex: no virus signatures loaded (VirusBase names no usable base)\n");
@@ -374,8 +399,8 @@
       end.pipeline = nullptr;
       // A stop signal after the last object came too late to cut anything short.
       LogStatistics(log, pipeline, pipeline.Stopped());
-      status = pipeline.Stopped() ? kExitInterrupted
-                                  : ExitStatus(pipeline.infected(), pipeline.errors() + (problems.empty() ? 0 : 1));
+      const std::uint64_t unusable = loaded.problems.empty() ? 0 : 1;
+      status = pipeline.Stopped() ? kExitInterrupted : ExitStatus(pipeline.infected(), pipeline.errors() + unusable);
     } else {
       log.Line("Stopped before scanning (stopped)");
       status = kExitInterrupted;
